The archive tests only ever grow the set of downloaded packages. Every package a case creates stays registered, so nothing checks what a second load does once a package is gone, returns, moves in the list or has been updated in its folder. Players can change their downloads, and the stored states must stay with the right package. Please let a case choose the downloaded set between two loads. Cover the descriptor list, the lookups by kind, updated packages, and the stored states, including what a write keeps once a package is no longer downloaded.

The fixture's Package helper writes a folder, tags it, appends the folder to m_folders and registers the whole of m_folders through PlatformControl::SetDownloadedPackages. Nothing in the fixture takes a folder out of m_folders again. A case can therefore start with some packages and add more, but it cannot describe a player who has dropped one.

That matters because TryToLoadMdl is documented as rebuilding the descriptor list from the current player's downloaded packages. A rebuild is only really tested when the input differs between two loads. If the list kept a stale descriptor, or if states were matched by position and the positions happened to agree, a case with a fixed set of packages could still pass.

The smallest useful control is a helper that replaces the downloaded list with a given sequence of ids. I call it SetDownloads. One operation covers leaving a package out, bringing it back and changing the order, so I don't need separate helpers for removal and reordering. It also reads well in a test, because the call shows the complete list that the next load is given.

I considered deleting the package folder from disk instead. That would test something else, namely a registered folder that no longer exists. What the platform reports as downloaded is the registered list, so SetDownloads changes that list and leaves the folders alone. A package that comes back therefore needs no second setup, and its tags are still in its meta.inf.

SetDownloads has to build the same paths as Package, so the "/Downloads/" join moves into a small PackageFolder helper that both use. SetDownloads also rebuilds m_folders instead of passing a temporary list to the platform. If it left m_folders alone, the next Package call would quietly register the dropped packages again. The comment about earlier packages staying downloaded needs new wording for the same reason: it now holds for the packages still in the list.

Comparing lists needs a readable view of them. States already gives the numbers, but after a reload the numbers alone do not say which package they belong to. I add Ids, which collects mPackageId in list order. A failure then prints the package names that were found.

The first new case starts with A, ab and B, then registers only A and B. Under the present fixture the second load can only see all three packages again. With the new helper, Ids must give A and B, and GetMicroModsByType for eMMT_Snorrel must give the single package B. I don't check the bool that this lookup returns, because its header does not say what the value means; the contents are what matter here.

The same case then registers B, A, ab. The list must follow that order, so its kinds are Snorrel, Plonkit, Snorrel. GetMicroModes is documented as grouping by type from 1 to 7, so its output must be Snorrel, Snorrel, Plonkit. Here the two Snorrel descriptors are separated in the list, so the check requires real grouping and not just a suitable first element. I compare only the types, since the header promises no order inside a group.

A package can also change while it stays registered. The second case uses one Tamsel package whose MicroModsConfig.xml first holds one mission and then two, so GetMissionNum must go from 1 to 2. Then the RuzaviType tag becomes Wembry, which must give a Snorrel descriptor under the same id. Finally the tag becomes Gizmo, a kind the archive does not know, and the list must be empty. That last step also shows that a load which builds nothing does not leave the previous descriptor behind.

The stored states need a data file, and writing its records by hand in every case hides the intent. StateFile takes pairs of name and state and writes the count, then for each record the name length, the name bytes and the signed state. I use it for the intact file in StoredStatesApplyByPackageName as well, with the same four records in the same order, so the states expected there stay 0, 3 and 5. The damaged file stays written by hand, because a helper that only builds well-formed files cannot express it.

For states across changed downloads, the file holds A as 0, ab as 3 and B as 5. With B and A registered, the expected states are 5 and 0. Matching by position would give 0 and 3, so the two behaviours are clearly distinct. Afterwards C, ab, B and A are registered. C has no record and must take the default 1, while ab must get its 3 back, giving 1, 3, 5 and 0. The second step relies on a load not rewriting the file, which fits the header, where only WriteMdlInformation is described as writing.

Writing is different, because the file is replaced as a whole from the current descriptors. In the last case x has state 6 and yz has state 0, and the file holds both records in 23 bytes. After only yz is registered, loaded and written, the file must hold a count of 1 and the single yz record, which is 14 bytes. When x is registered again, its 6 is gone and it starts at 1, while yz keeps 0. This pins down a consequence that is easy to miss: a write while a package is absent discards its stored state.

The comparisons in that case build the expected bytes with StateFile, so a mistake in the helper could in principle hide there. The existing write-back test probably remains the anchor for the exact layout, since it should spell the bytes out literally; I leave it untouched. StateFile is also checked in the other direction, because the archive has to read the files it builds.

The new helpers use std::pair, std::vector, std::string and std::int32_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also has to describe SetDownloads, Ids and StateFile, since it introduces the fixture to whoever writes the next case. No archive code has to change: the cases state what its headers already promise.

@@ -3,9 +3,10 @@
  * stored package states from the data file named in the camera configuration, and writes those
  * states back. The fixture loads a camera configuration that names MdlData.bin, creates the
  * texture manager, then initialises the archive. Each Package call writes a package folder, tags
- * it with its kind and any extra tags, and registers the whole folder list as downloaded. Load
- * runs TryToLoadMdl with its output captured, and States reads the descriptors' states in list
- * order.
+ * it with its kind and any extra tags, and registers the whole folder list as downloaded.
+ * SetDownloads replaces that list, so a case can change the downloads between two loads. Load
+ * runs TryToLoadMdl with its output captured; States and Ids read the descriptors' states and
+ * package ids in list order. StateFile builds a well-formed data file from names and states.
  */
 #include "widget/Src/MediaCenter/QM/KvArchive.h"
 
@@ -21,6 +22,11 @@
 #include "widget/Src/Texture/GLTextureManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,11 +65,13 @@
         DeviceTest::TearDown();
     }
 
+    std::string PackageFolder(std::string const& id) const { return m_device.Root() + "/Downloads/" + id; }
+
     // A downloaded package of the kind, with extra tags; its folder.
     std::string Package(std::string const& id, std::string const& kind,
                         std::vector<std::pair<std::string, std::string>> const& tags = {})
     {
-        std::string const folder = m_device.Root() + "/Downloads/" + id;
+        std::string const folder = PackageFolder(id);
         EXPECT_TRUE(testsupport::WritePackageFolder(folder, id, id, false));
         RAZ::CMetaInfo meta(folder);
         // An empty kind leaves the package without a type tag.
@@ -74,11 +82,39 @@
             EXPECT_TRUE(meta.SetTagString(tag.first, tag.second));
         }
         m_folders.push_back(folder);
-        // The whole list is registered on each call, so earlier packages stay downloaded.
+        // The whole list is registered on each call, so the packages still in it stay downloaded.
         PlatformControl::SetDownloadedPackages(m_folders);
         return folder;
     }
+    // Makes these packages, written by Package before, the whole downloaded list, in this order.
+    // The folder of a package left out stays on disk.
+    void SetDownloads(std::vector<std::string> const& ids)
+    {
+        m_folders.clear();
+        for (std::string const& id : ids) {
+            m_folders.push_back(PackageFolder(id));
+        }
+        PlatformControl::SetDownloadedPackages(m_folders);
+    }
     std::string DataFile() const { return m_archive.mFileIndexPath + "MdlData.bin"; }
+    // A whole data file: the record count, then each name's length, its bytes and the state.
+    static BinaryWriter StateFile(std::vector<std::pair<std::string, std::int32_t>> const& records)
+    {
+        BinaryWriter file;
+        file.U32(static_cast<std::uint32_t>(records.size()));
+        for (auto const& record : records) {
+            file.U32(static_cast<std::uint32_t>(record.first.size())).Text(record.first).S32(record.second);
+        }
+        return file;
+    }
+    std::vector<std::string> Ids()
+    {
+        std::vector<std::string> ids;
+        for (MicroMod* mod : m_archive.MicroMods()) {
+            ids.push_back(mod->mPackageId);
+        }
+        return ids;
+    }
     std::vector<std::int32_t> States()
     {
         std::vector<std::int32_t> states;
@@ -155,6 +191,61 @@
     EXPECT_EQ(nullptr, program->mTexThumbnail);  // kept without its menu pictures
 }
 
+TEST_F(KvArchiveMdlTest, ReloadFollowsTheDownloadedPackages)
+{
+    Package("A", "Plonkit");
+    Package("ab", "Wembry");
+    Package("B", "Wembry");
+    Load();
+    ASSERT_EQ((std::vector<std::string>{"A", "ab", "B"}), Ids());
+
+    // A package that is gone leaves the list and the lookup by kind.
+    SetDownloads({"A", "B"});
+    Load();
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Ids());
+    std::vector<MicroMod*> snorrels;
+    m_archive.GetMicroModsByType(eMMT_Snorrel, snorrels);
+    ASSERT_EQ(1u, snorrels.size());
+    EXPECT_EQ("B", snorrels[0]->mPackageId);
+
+    // It comes back elsewhere: the list takes the new order, GetMicroModes still groups by type.
+    SetDownloads({"B", "A", "ab"});
+    Load();
+    EXPECT_EQ((std::vector<std::string>{"B", "A", "ab"}), Ids());
+    std::vector<MicroMod*> grouped;
+    ASSERT_TRUE(m_archive.GetMicroModes(grouped));
+    ASSERT_EQ(3u, grouped.size());
+    EXPECT_EQ(eMMT_Snorrel, grouped[0]->mType);
+    EXPECT_EQ(eMMT_Snorrel, grouped[1]->mType);
+    EXPECT_EQ(eMMT_Plonkit, grouped[2]->mType);
+}
+
+TEST_F(KvArchiveMdlTest, ReloadReadsAnUpdatedPackageAgain)
+{
+    std::string const folder = Package("PACK", "Tamsel");
+    std::string const config = folder + "/MicroModsConfig.xml";
+    std::string const one = "<M><MissionName>One</MissionName><ElementNumber>2</ElementNumber></M>";
+    std::string const two = "<M><MissionName>Two</MissionName></M>";
+    ASSERT_TRUE(WriteTextFile(config, "<MissionList>" + one + "</MissionList>"));
+    Load();
+    ASSERT_EQ(1u, m_archive.MicroMods().size());
+    EXPECT_EQ(1u, static_cast<MicroModTamsel*>(m_archive.MicroMods()[0])->GetMissionNum());
+    ASSERT_TRUE(WriteTextFile(config, "<MissionList>" + one + two + "</MissionList>"));
+    Load();
+    ASSERT_EQ(1u, m_archive.MicroMods().size());
+    EXPECT_EQ(2u, static_cast<MicroModTamsel*>(m_archive.MicroMods()[0])->GetMissionNum());
+
+    // Another known kind gives that kind's descriptor under the same id, an unknown one none.
+    RAZ::CMetaInfo meta(folder);
+    ASSERT_TRUE(meta.SetTagString("RuzaviType", "Wembry"));
+    Load();
+    ASSERT_EQ((std::vector<std::string>{"PACK"}), Ids());
+    EXPECT_EQ(eMMT_Snorrel, m_archive.MicroMods()[0]->mType);
+    ASSERT_TRUE(meta.SetTagString("RuzaviType", "Gizmo"));
+    Load();
+    EXPECT_TRUE(m_archive.MicroMods().empty());
+}
+
 TEST_F(KvArchiveMdlTest, ProgramsOutsideTheirPackageAreRefused)
 {
     // Paths that climb out of the package and empty paths get no descriptor, and only the plain
@@ -175,13 +266,8 @@
     Package("B", "Wembry");
     // Records match packages by exact name. A record whose name belongs to no package is skipped
     // without shifting the states of the others.
-    BinaryWriter file;
-    file.U32(4);
-    file.U32(1).Text("A").S32(0);
-    file.U32(4).Text("abcd").S32(7);  // no such package
-    file.U32(2).Text("ab").S32(3);     // matched by its own bytes only
-    file.U32(1).Text("B").S32(5);
-    ASSERT_TRUE(file.Save(DataFile()));
+    // Here "abcd" is no such package, and "ab" is matched by its own bytes only.
+    ASSERT_TRUE(StateFile({{"A", 0}, {"abcd", 7}, {"ab", 3}, {"B", 5}}).Save(DataFile()));
     Load();
     EXPECT_EQ((std::vector<std::int32_t>{0, 3, 5}), States());
 
@@ -211,6 +297,45 @@
     EXPECT_EQ((std::vector<std::int32_t>{1, 0}), States());
 }
 
+TEST_F(KvArchiveMdlTest, StoredStatesFollowChangedDownloads)
+{
+    Package("A", "Plonkit");
+    Package("ab", "Wembry");
+    Package("B", "Wembry");
+    Package("C", "Plonkit");
+    ASSERT_TRUE(StateFile({{"A", 0}, {"ab", 3}, {"B", 5}}).Save(DataFile()));
+    // Neither the number nor the order of the packages is that of the records.
+    SetDownloads({"B", "A"});
+    Load();
+    EXPECT_EQ((std::vector<std::int32_t>{5, 0}), States());
+    // "ab" finds its record again when it is back; "C" has none and takes the default 1.
+    SetDownloads({"C", "ab", "B", "A"});
+    Load();
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3, 5, 0}), States());
+}
+
+TEST_F(KvArchiveMdlTest, WritingForgetsPackagesNoLongerDownloaded)
+{
+    Package("x", "Wembry");
+    Package("yz", "Plonkit");
+    Load();
+    ASSERT_EQ(2u, m_archive.MicroMods().size());
+    m_archive.MicroMods()[0]->mState = 6;
+    m_archive.MicroMods()[1]->mState = 0;
+    m_archive.WriteMdlInformation();
+    ASSERT_EQ(StateFile({{"x", 6}, {"yz", 0}}).Data(), ReadFile(DataFile()));
+
+    // The rewritten file holds the current descriptors, so the record of "x" goes.
+    SetDownloads({"yz"});
+    Load();
+    m_archive.WriteMdlInformation();
+    EXPECT_EQ(StateFile({{"yz", 0}}).Data(), ReadFile(DataFile()));
+    // Downloaded again, "x" starts from the default state.
+    SetDownloads({"x", "yz"});
+    Load();
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0}), States());
+}
+
 TEST_F(KvArchiveMdlTest, WithoutAConfiguredFileNothingIsReadOrWritten)
 {
     Package("x", "Wembry");
